Filtering a long take history repeats work it has already done. While someone types in the search box, a voice's name is compared with the search again for take after take made with that voice. Takes whose voice name matches still have their scripts searched first. Filtering the whole history also builds a full list of positions only to walk it, and grouping by day keeps a look-up table and sorts at the end, although the days nearly always arrive in order. Please make this path cheaper on large histories. The takes listed, their order and the day groups must stay exactly as they are.

The filter runs while the user types, so its cost per take is what matters on a long history. In the loop of the second apply(), a take that passes the project and star checks goes first to texts.found(), which looks through its script and names. Only when that fails does the voice name get a look, through HistorySearchTexts::holds() on the folded name that VoiceNames keeps.

VoiceNames already avoids asking the store and folding the name more than once per voice, but it stops one step short. Within one call the query is fixed, so whether a voice's name holds it is also fixed. Keeping the folded string means that the same comparison runs again for each take that reaches it, while keeping the answer settles it once per voice.

Once that answer is kept, the order of the two checks deserves a second look. They are alternatives, since a take passes if either one succeeds, so swapping them cannot change which takes are kept. The voice answer costs one hash look-up, whereas the text check may scan a whole script. Asking the voice first lets a take with a matching voice skip the scan entirely.

Take four entries at positions 0 to 3 with voices A, A, B, A, where A is called "Narrator", B is called "Guest", the query is "narr", and no script or other name contains it. At present all four texts are searched in vain, and then holds() runs four times on voice names, three of them on the same string. With the answer kept per voice, holds() runs twice on voice names, and only position 2 has its texts searched. Both ways keep 0, 1 and 3.

The swap has a small price. The store is now asked for the name of each voice met among the takes that reach the search check, even when their scripts would have matched anyway. That is at most one voiceName() call and one fold per distinct key in a pass, and a library probably has far fewer voices than takes. The key stays as it is, with an absent voice mapped to the null QUuid, so the two keep sharing one answer as they now share one name.

The first apply() fills a vector with every position through std::iota just so that the other overload can iterate over it. With the reserve() for the result, that makes two allocations of the history's full length. A lazy range of integers serves the loop equally well. I therefore want the loop in one function template that takes any sized range of positions, with std::views::iota for the whole history and the caller's vector for the narrower case. The headers the file includes already rely on C++20's defaulted comparisons, so <ranges> is within the language version in use.

The alternative is to write the loop twice, once by index and once over among. That would leave two copies of the matching rules to keep in step, which is worse than the allocation it saves. A template in the anonymous namespace keeps one copy of the rules and leaves both public overloads with their present signatures.

The emptiness check can move from the trimmed text to the folded query. HistorySearchTexts::folded() is documented to fold one letter for one, so the query is empty exactly when the trimmed search is. A search of blanks still means no search at all, and in that case neither the voices nor the texts are consulted.

The history screen passes the kept positions to groupByDay(), so grouping belongs to the same path. It holds a QHash from day to index, tests each position against the last day, and finishes with std::stable_sort. Positions come newest first, so equal days nearly always stand together and new days go on the end. The hash and the sort serve only the rare input that breaks this order, yet each call pays for them.

I prefer to take the positions in runs of equal days and keep the result sorted, newest day first, the whole time. Each run needs one std::lower_bound over the days so far. If that day is there, the run is appended to it, and otherwise the day is inserted at that point. A day made of one run gets its entries in a single range insert instead of growing by push_back(). Neither the hash nor the final sort is then needed.

The out-of-order cases still have to come out right. If positions 0 to 3 fall on the 12th, 12th, 11th and 12th, the present code appends 0 and 1 to the 12th, opens the 11th for 2, and finds the 12th again through dayAt for 3. With runs, the third run finds the 12th by binary search and appends 3, so both give the 12th with 0, 1, 3 and the 11th with 2. If the days are the 11th and then the 12th, the present code sorts them at the end, while the new code inserts the 12th in front of the 11th. An invalid QDate compares lower than any real one, so it still sorts last, and an empty list of positions still gives no days.

Inserting in the middle of a vector moves the later days, so strictly oldest-first input would be quadratic in the number of distinct days. I accept that, because the documented input is newest first, and moving a HistoryDay moves only a date and a vector's pointers. Dropping the stable sort loses nothing either: each day occurs once in the result, so there are no ties whose order it could preserve.

Tests should pin down results rather than call counts. For apply(), that means a take matched only by its voice, one matched only by its script, one matched by neither, and a search of blanks. The whole-history overload should also agree with the other one when that is given all positions. For groupByDay(), a day that returns after an older one and a newer day that arrives late are the two inputs worth fixing, along with the order of positions inside a day.

@@ -5,28 +5,33 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <ranges>
 
 #include "store/studio_store.h"
 #include "ui/pages/history_search_texts.h"
 
 namespace {
 
-// The voices' names as the store gives them, asked for and folded once per voice.
-class VoiceNames {
+// Whether the voices' names, as the store gives them, hold the folded search: looked into once per voice.
+class VoiceMatches {
 public:
-    explicit VoiceNames(const StudioStore& store) : store_(store) {}
+    // The query must outlive this.
+    VoiceMatches(const StudioStore& store, const QString& query) : store_(store), query_(query) {}
 
-    const QString& folded(const std::optional<QUuid>& id) {
+    bool found(const std::optional<QUuid>& id) {
         const QUuid key = id.value_or(QUuid());
-        auto found = names_.constFind(key);
-        if (found == names_.constEnd()) found = names_.insert(key, HistorySearchTexts::folded(store_.voiceName(id)));
-        return *found;
+        auto answer = answers_.constFind(key);
+        if (answer == answers_.constEnd()) {
+            const QString name = HistorySearchTexts::folded(store_.voiceName(id));
+            answer = answers_.insert(key, HistorySearchTexts::holds(name, query_));
+        }
+        return *answer;
     }
 
 private:
     const StudioStore& store_;
-    QHash<QUuid, QString> names_;
+    const QString& query_;
+    QHash<QUuid, bool> answers_;
 };
 
 // The local day of a time as toLocalTime() gives it, from one look-up of the zone: converting each time to local
@@ -64,34 +69,38 @@
     qint64 until_ = 0;
 };
 
+// Those of the positions whose entries pass the filter, in the order given.
+template <typename Positions>
+std::vector<std::uint32_t> passing(const HistoryFilter& filter, const StudioStore& store,
+                                   const std::vector<HistoryEntry>& entries, const HistorySearchTexts& texts,
+                                   const Positions& positions) {
+    const QString query = HistorySearchTexts::folded(filter.search.trimmed());
+    VoiceMatches voices(store, query);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
+        const HistoryEntry& entry = entries[position];
+        if (filter.project && *filter.project != entry.projectID) continue;
+        if (filter.starredOnly && !entry.take.favorite.value_or(false)) continue;
+        // The voice first: its answer is mostly known already, while the texts have to be searched.
+        if (!query.isEmpty() && !voices.found(entry.take.voiceID) && !texts.found(position, query)) continue;
+        kept.push_back(position);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> HistoryFilter::apply(const StudioStore& store, const std::vector<HistoryEntry>& entries,
                                                 const HistorySearchTexts& texts) const {
-    std::vector<std::uint32_t> all(entries.size());
-    std::iota(all.begin(), all.end(), 0u);
-    return apply(store, entries, texts, all);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    return passing(*this, store, entries, texts, std::views::iota(std::uint32_t{0}, count));
 }
 
 std::vector<std::uint32_t> HistoryFilter::apply(const StudioStore& store, const std::vector<HistoryEntry>& entries,
                                                 const HistorySearchTexts& texts,
                                                 const std::vector<std::uint32_t>& among) const {
-    const QString trimmed = search.trimmed();
-    const QString query = HistorySearchTexts::folded(trimmed);
-    VoiceNames voices(store);
-    std::vector<std::uint32_t> kept;
-    kept.reserve(among.size());
-    for (const std::uint32_t position : among) {
-        const HistoryEntry& entry = entries[position];
-        if (project && *project != entry.projectID) continue;
-        if (starredOnly && !entry.take.favorite.value_or(false)) continue;
-        if (!trimmed.isEmpty() && !texts.found(position, query) &&
-            !HistorySearchTexts::holds(voices.folded(entry.take.voiceID), query)) {
-            continue;
-        }
-        kept.push_back(position);
-    }
-    return kept;
+    return passing(*this, store, entries, texts, among);
 }
 
 // Letter case is folded one letter for one, so a text holding the longer search holds the shorter one.
@@ -111,22 +120,18 @@
 
 std::vector<HistoryDay> groupByDay(const std::vector<QDate>& dayOf, const std::vector<std::uint32_t>& positions) {
     std::vector<HistoryDay> days;
-    QHash<QDate, std::size_t> dayAt;
-    for (const std::uint32_t position : positions) {
-        const QDate day = dayOf[position];
-        std::size_t at = days.size();
-        // Newest first, an entry mostly belongs to the day before it.
-        if (!days.empty() && days.back().day == day) {
-            at = days.size() - 1;
-        } else if (const auto found = dayAt.constFind(day); found != dayAt.constEnd()) {
-            at = *found;
-        } else {
-            dayAt.insert(day, at);
-            days.push_back({day, {}});
-        }
-        days[at].entries.push_back(position);
+    // Newest first, the entries of a day mostly stand together: each run of them is taken at once, and the days stay
+    // sorted throughout, a new one mostly going to the end.
+    for (auto from = positions.begin(); from != positions.end();) {
+        const QDate day = dayOf[*from];
+        const auto until = std::find_if(from, positions.end(),
+                                        [&](std::uint32_t position) { return dayOf[position] != day; });
+        auto at = std::lower_bound(days.begin(), days.end(), day,
+                                   [](const HistoryDay& a, const QDate& b) { return a.day > b; });
+        if (at == days.end() || at->day != day) at = days.insert(at, HistoryDay{day, {}});
+        at->entries.insert(at->entries.end(), from, until);
+        from = until;
     }
-    std::stable_sort(days.begin(), days.end(), [](const HistoryDay& a, const HistoryDay& b) { return a.day > b.day; });
     return days;
 }
 
